The serial link is the one several readers can share, yet its tests hardly touch the rule about whose reply answers a command. The fault cases send their command to address 255, where any reader's reply counts. Please cover commands sent to one particular reader: a neighbour's reply, refusal or corrupted frame, a reply carrying 255, the reader's own refusal, and its own reply arriving behind a neighbour's. Also cover a neighbour's frame still waiting from earlier, a reader ignoring frames meant for another, and reader addresses that are control bytes. Existing checks must stay.

The library has a clear rule for lines with several readers. A command to address 255 accepts the reply of whichever reader answers. A command to any other address accepts only a reply whose address byte is the same, and a whole reply with another address gives QUENNET_ERR_RECEIVE, whatever its status and checksum. A serial line is where that situation arises in practice, so the serial tests are the natural place to pin the rule down.

The present fault test cannot do that. It calls exchange(command(0x22)), and command defaults the reader address to 0xFF, so every row of kBadReplies runs in the mode where the address is not compared. If the library stopped comparing addresses altogether, each of those rows would still give the result it expects.

One exchange does name a reader: the parameter write in the control-byte test goes to 0x13. It checks the result and the frame that the simulator received, but it does not look at the address in the reply. The read-back that follows goes to 255 again, so a damaged address byte in that reply would show only through the checksum.

The fault table is already the right shape for most of the missing cases, because each row is a fault and an expected result, followed by a version exchange that proves the link is back in step. I therefore give BadReplyCase an address to ask, defaulting to frame::kAnyReader. The existing rows keep their meaning without being touched, and the new rows state kAsked where they need it. A second parameterised suite would only repeat the same body.

A refusal makes a good example. The bytes 0B 06 02 03 EA are a well-formed reply from reader 6 with status 3. Sent in answer to the present command, which goes to 255, they give QUENNET_ERR_REPLY, because any reader may answer and this one refused. With the command addressed to 5, the same bytes must give QUENNET_ERR_RECEIVE, since the status belongs to somebody else. The row for the asked reader's own status 3 keeps QUENNET_ERR_REPLY beside it, so the two outcomes cannot be confused.

The corrupted neighbour's frame needs similar care. An exchange leaves the checksum to its caller, so the expected result is QUENNET_ERR_RECEIVE and not a checksum error. A reply that carries 255 is refused in the same way when reader 5 was asked, because 255 is an address only for commands. The opposite case matters too: the neighbour's version reply is a success when the command goes to 255, and one row keeps that permissive side.

Most of the canned frames are version replies that differ only in their address and checksum, so I build them from kVersionReply with a small helper that sets the address and calls frame::fill_checksum. For address 5 this gives 0B 05 04 00 01 02 E9, and for address 6 the last byte is E8. Writing each one out by hand would invite a wrong checksum that no row would notice, precisely because the exchange does not judge it. The refusal stays literal, since it is a different frame.

Two properties of a neighbour's reply do not fit into the table. The contract says that the reply buffer holds the frame as it came, and that the call returns at once instead of running into its 650 ms time-out. A separate test fills the buffer with 0xAA, expects the seven bytes from reader 6 followed by an untouched 0xAA, and requires the call to finish in under 500 ms.

The most valuable case is the asked reader's own reply arriving after the neighbour's. The first call has already failed by then, so the late version reply could be taken for the answer to the next command, and this time the address would match. The library guards against this by treating the link as suspect for a window of 700 ms. The existing late-reply test covers that window after a time-out, but not after a neighbour's frame.

I can produce that sequence with the simulator's existing fault fields: the neighbour's frame as reply, the own frame as extra, split in two with a gap. Both frames are seven bytes long, so the 14 bytes should divide into one whole frame per piece. I infer the even division from the description of split, and the test carries a comment saying why the sizes must match. A gap of 400 ms lies well inside the window and leaves the first call ample time to return before the second piece.

The next command in that test asks for the network block, whose length byte is 16, whereas the version reply has 4 there. Both replies would come from reader 5, so the length is what tells them apart. The elapsed time must also reach 500 ms, which is the gap plus the 100 ms of quiet that the library waits for once late bytes have come. This follows the same pattern as the existing late-reply test.

Bytes that are already queued are a separate path, because there the previous exchange succeeded and nothing is suspect. The existing test queues a frame carrying 255 and then asks 255. I add the version with a neighbour's frame, and let wait_for_input confirm that bytes are really waiting before the next command goes out. If they were not discarded, the addressed command would meet reader 6 first and fail.

Canned replies test the host's judgement, but a real neighbour would simply not answer a frame meant for another reader. The simulator can take an address of its own through set_address, so one test gives it address 6 and asks 5. That must end in QUENNET_ERR_RECEIVE with the buffer untouched and with the frame recorded, which shows that it did reach the line. Asking 6 or 255 afterwards must give reader 6's version reply.

Finally, the control-byte test can carry the address byte as well. Sending the read-back to values[i] makes XON, XOFF, CR, LF and the rest travel as reader addresses in both directions, and checking the address of both replies makes a failure point at the right byte. The broadcast read-back gives way to an addressed one, but the value and checksum checks stay as they are. Everything expected here follows from the library's documented contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The serial link on every platform: exchanges, faults, rates, exclusive use and arguments.
+// The serial link on every platform: exchanges, whose reply answers on a shared line, faults,
+// rates, exclusive use and arguments.
 // What only one platform can check (its line settings, its device names) is in
 // posix_serial_link_test.cpp and win32_serial_link_test.cpp.
 #include "serial_link_fixture.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace testing_support;
+
+// A line shared by several readers: the one a test addresses, and its neighbour, whose frames
+// the host hears too.
+constexpr std::uint8_t kAsked = 0x05;
+constexpr std::uint8_t kNeighbour = 0x06;
+
+// The version reply as the reader at `address` sends it, with the checksum that goes with it.
+Bytes version_reply_from(std::uint8_t address) {
+  Bytes reply = kVersionReply;
+  reply[frame::kAddressAt] = address;
+  frame::fill_checksum(reply);
+  return reply;
+}
 
 TEST_F(SerialLink, ExchangeFillsChecksumAndReadsOneReply) {
   Bytes frame = command(0x22);
@@ -23,20 +37,22 @@
 }
 
 TEST_F(SerialLink, ControlBytesCrossUnchangedBothWays) {
-  // XON, XOFF, CR and LF as addresses and values: a line that is not raw would eat or
-  // translate them on the way out or on the way back.
+  // XON, XOFF, CR and LF as parameter addresses, values and reader addresses: a line that is
+  // not raw would eat or translate them on the way out or on the way back.
   const Bytes values = {0x11, 0x13, 0x0D, 0x0A, 0x7F, 0x03, 0x1C, 0x00};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint8_t address = values[(i + 1) % values.size()];
     Bytes frame = command(0x23, {address, values[i]}, 0x13);
     ReplyBuffer reply;
     ASSERT_EQ(exchange(frame, reply), QUENNET_OK) << i;
+    EXPECT_EQ(reply.bytes[frame::kAddressAt], 0x13) << i;
     ASSERT_TRUE(sim_.wait_for_frames(1, 1s));
     EXPECT_EQ(sim_.received_frames().back(), frame) << i;
     sim_.clear_received();
 
     ReplyBuffer read_back;
-    ASSERT_EQ(exchange(command(0x24, {address}), read_back), QUENNET_OK) << i;
+    ASSERT_EQ(exchange(command(0x24, {address}, values[i]), read_back), QUENNET_OK) << i;
+    EXPECT_EQ(read_back.bytes[frame::kAddressAt], values[i]) << i;
     EXPECT_EQ(read_back.bytes[4], values[i]) << i;
     EXPECT_EQ(frame::validate_reply(read_back.bytes), QUENNET_OK) << i;
     sim_.clear_received();
@@ -54,6 +70,22 @@
   EXPECT_EQ(reply.bytes, ReplyBuffer(0xAA).bytes);
 }
 
+// A frame for a reader that is not on the line goes unanswered, by its neighbour too; the
+// neighbour answers what is sent to it or to whichever reader hears it.
+TEST_F(SerialLink, ReaderAnswersItsOwnAddressAndAnyReaderOnly) {
+  sim_.set_address(kNeighbour);
+  ReplyBuffer untouched(0xAA);
+  EXPECT_EQ(exchange(command(0x22, {}, kAsked), untouched), QUENNET_ERR_RECEIVE);
+  EXPECT_EQ(untouched.bytes, ReplyBuffer(0xAA).bytes);
+  EXPECT_EQ(sim_.received_frames().size(), 1u) << "the frame did not reach the line";
+
+  for (const std::uint8_t asked : {kNeighbour, frame::kAnyReader}) {
+    ReplyBuffer reply;
+    ASSERT_EQ(exchange(command(0x22, {}, asked), reply), QUENNET_OK) << int{asked};
+    EXPECT_EQ(reply.head(7), version_reply_from(kNeighbour)) << int{asked};
+  }
+}
+
 // A reply that comes after the call has returned, within the window that follows a time-out:
 // the next exchange, started right away, first waits out the window and drops it.
 TEST_F(SerialLink, LateReplyAfterTheCallReturnedIsNotTheNextOnesAnswer) {
@@ -69,6 +101,41 @@
   EXPECT_EQ(frame::validate_reply(reply.bytes), QUENNET_OK);
   // It sent only once the late reply had come and the line had been quiet after it.
   EXPECT_GE(first.elapsed(), kLate + 100ms);
+}
+
+// A neighbour's reply in the answer's place is left in the buffer as it came, but the call
+// fails, and at once: it does not go on to its time-out.
+TEST_F(SerialLink, NeighboursReplyIsAReceiveFailureAtOnce) {
+  sim_.set_fault(0x22, fault([](sim::Fault& f) { f.reply = version_reply_from(kNeighbour); }));
+  ReplyBuffer reply(0xAA);
+  const Stopwatch watch;
+  EXPECT_EQ(exchange(command(0x22, {}, kAsked), reply), QUENNET_ERR_RECEIVE);
+  EXPECT_LT(watch.elapsed(), 500ms);
+  EXPECT_EQ(reply.head(7), version_reply_from(kNeighbour));
+  EXPECT_EQ(reply.bytes[7], 0xAA);
+}
+
+// The addressed reader's own reply comes after a neighbour's has failed the call: its address
+// fits the next command to that reader, which must drop it all the same.
+TEST_F(SerialLink, OwnReplyBehindANeighboursIsNotTheNextOnesAnswer) {
+  static constexpr auto kBehind = 400ms;
+  sim_.set_fault(0x22, fault([](sim::Fault& f) {
+                   // Two replies of one size: each of the two pieces is one whole reply.
+                   f.reply = version_reply_from(kNeighbour);
+                   f.extra = version_reply_from(kAsked);
+                   f.split = 2;
+                   f.gap = kBehind;
+                 }));
+  const Stopwatch first;
+  EXPECT_EQ(exchange(command(0x22, {}, kAsked)), QUENNET_ERR_RECEIVE);
+  EXPECT_LT(first.elapsed(), kBehind) << "the call waited for the reply behind the neighbour's";
+  sim_.clear_faults();
+  ReplyBuffer reply;
+  ASSERT_EQ(exchange(command(0x2B, {}, kAsked), reply), QUENNET_OK);
+  EXPECT_EQ(reply.bytes[frame::kAddressAt], kAsked);
+  EXPECT_EQ(reply.bytes[frame::kLengthAt], 16) << "the version's reply was taken for the network block";
+  EXPECT_EQ(frame::validate_reply(reply.bytes), QUENNET_OK);
+  EXPECT_GE(first.elapsed(), kBehind + 100ms);
 }
 
 // Closing a port that a time-out left suspect waits for nothing, and the port opened again
@@ -92,6 +159,7 @@
   void (*edit)(sim::Fault&);
   int expected;
   bool rest_arrives_late = false;
+  std::uint8_t asked = frame::kAnyReader;
 };
 
 const BadReplyCase kBadReplies[] = {
@@ -104,6 +172,20 @@
     {"rest_too_late", [](sim::Fault& f) { f.split = 2; f.gap = 800ms; }, QUENNET_ERR_REPLY, true},
     {"split_within_time", [](sim::Fault& f) { f.split = 3; f.gap = 30ms; }, QUENNET_OK},
     {"delayed_within_time", [](sim::Fault& f) { f.delay = 200ms; }, QUENNET_OK},
+    // A command to one reader: a whole reply with another address is no answer, whatever its
+    // status and checksum, and neither is one with 255, which addresses commands only.
+    {"neighbours_reply", [](sim::Fault& f) { f.reply = version_reply_from(kNeighbour); },
+     QUENNET_ERR_RECEIVE, false, kAsked},
+    {"neighbours_refusal", [](sim::Fault& f) { f.reply = Bytes{0x0B, 0x06, 0x02, 0x03, 0xEA}; },
+     QUENNET_ERR_RECEIVE, false, kAsked},
+    {"neighbours_bad_checksum",
+     [](sim::Fault& f) { f.reply = version_reply_from(kNeighbour); f.reply->back() = 0x00; },
+     QUENNET_ERR_RECEIVE, false, kAsked},
+    {"reply_from_255", [](sim::Fault& f) { f.reply = version_reply_from(frame::kAnyReader); },
+     QUENNET_ERR_RECEIVE, false, kAsked},
+    {"own_refusal", [](sim::Fault& f) { f.status = 3; }, QUENNET_ERR_REPLY, false, kAsked},
+    // A command to 255 takes the reply of whichever reader answers.
+    {"any_readers_reply", [](sim::Fault& f) { f.reply = version_reply_from(kNeighbour); }, QUENNET_OK},
 };
 
 void PrintTo(const BadReplyCase& row, std::ostream* out) { *out << row.name; }
@@ -112,7 +194,7 @@
 
 TEST_P(SerialBadReply, ResultAndTheNextExchangeIsInStep) {
   sim_.set_fault(0x22, fault(GetParam().edit));
-  EXPECT_EQ(exchange(command(0x22)), GetParam().expected);
+  EXPECT_EQ(exchange(command(0x22, {}, GetParam().asked)), GetParam().expected);
   sim_.clear_faults();
   // A serial line cannot tell a late byte from a new one: let the rest of the faulty reply
   // land, so that it waits in the queue the next exchange discards (unless it landed while the
@@ -133,6 +215,18 @@
   ReplyBuffer reply;
   ASSERT_EQ(exchange(command(0x2B), reply), QUENNET_OK);
   EXPECT_EQ(reply.bytes[2], 16);
+}
+
+// A neighbour's frame left waiting by an exchange that succeeded does not fail the next one.
+TEST_F(SerialLink, NeighboursFrameWaitingBeforeTheCommandIsDiscarded) {
+  sim_.set_fault(0x22, fault([](sim::Fault& f) { f.extra = version_reply_from(kNeighbour); }));
+  EXPECT_EQ(exchange(command(0x22, {}, kAsked)), QUENNET_OK);
+  ASSERT_TRUE(wait_for_input(handle_, false, 1s));
+  sim_.clear_faults();
+  ReplyBuffer reply;
+  ASSERT_EQ(exchange(command(0x2B, {}, kAsked), reply), QUENNET_OK);
+  EXPECT_EQ(reply.bytes[frame::kAddressAt], kAsked);
+  EXPECT_EQ(reply.bytes[frame::kLengthAt], 16);
 }
 
 TEST_F(SerialLink, ReaderGoneIsAFailureNotSuccess) {
